When SavePartToFile writes a part to disk and a write fails, for example because the disk is full, the rest of the part is still decoded and pushed at the file, although the save can no longer succeed. For a large attachment that is a lot of wasted decoding and repeated write attempts before the caller hears about the failure. A save should give up soon after its first failed write: no further writes, no further decoding, and the reader left at the end of the part so the walk can continue. Results and decoding into other sinks stay as they are.

SavePartToFile opens a platform::WholeFileWriter, puts a FileSink in front of it, runs the decoder that matches the encoding and returns file.Commit(). The outcome of a single write plays no part in this sequence. platform::WholeFileWriter::Write returns false when not all bytes were written, but FileSink::Append drops that result, and ByteSink::Append returns void. The decoder therefore has no way to learn that its output is going nowhere.

The three decoding loops show the consequence. DecodeQuotedPrintablePart and CopyPart run under for (;;) and leave only at the end of the part. DecodeBase64Part leaves at the end of the part or when state.Feed returns false, which happens at a pad. A failed write influences none of these exits, so a save that is already lost still costs as much decoding as a successful one.

The final answer is already right. WholeFileWriter promises that Commit fails once a write has failed, and that the target then keeps its old content. What is missing is the ability to stop early, so I want to add that ability and leave the return value and the file semantics alone.

Stopping needs two pieces: something that remembers the failure, and a way for the loops to ask about it. The first is a small sink for saves, SaveSink, derived from FileSink so that it keeps the block size of FileSink. Its Append calls Write only while no write has failed, and records the first false result. The second is an optional pointer to that record, which BlockWriter holds and exposes through failed(). A null pointer means that the sink does not report failures, and failed() is then false.

The obvious alternative is to let ByteSink::Append return a bool, or to give ByteSink a virtual query. That changes an interface which other sinks implement, and the tests and the fuzzer pass sinks of their own to these decoders. Only the save path needs the information, so I prefer to keep it inside this file. Recognising the save sink with dynamic_cast in BlockWriter would also avoid the interface change, but it hides the dependency and relies on RTTI being enabled for the plug-in.

Another tempting shortcut is to have the sink call reader->SkipToEnd() itself when a write fails, because the loops would then see the end of the part. That is unsafe. A run returned by PeekRun is valid only until the next call on the reader, and the quoted-printable loop still has to take its run after handing bytes to the writer. The decision to stop belongs in the loops, between two steps of reading.

The public functions keep their signatures. Each of the three decoders becomes a thin call to a file-local version that takes the extra pointer, with nullptr passed for it. For those callers failed() is constantly false, so the new loop conditions never fire and the bytes and their order do not change. SavePartToFile calls the file-local versions directly with sink.failed(). BlockWriter stays a local variable of the decoding function, so its destructor still flushes the last block before SavePartToFile reaches Commit.

The position of the reader needs care. After a failed save the caller goes on walking the message, and ReadBoundary requires that the current part has ended. Leaving a loop early without consuming the rest would break that, so every early exit has to go through reader->SkipToEnd(). The base64 decoder already does this after a pad, and a failed write can share that exit. The quoted-printable and copy loops get the same call after their loop. SavePartToFile also skips the part in this way when the file cannot be opened, so both kinds of failure leave the reader in the same state.

Take an unencoded part of 10,485,760 bytes on a disk that is already full. FileSink asks for blocks of 32768 bytes, so the part makes about 320 blocks. Under the present code the first Append fails unnoticed, all the remaining blocks are still collected and handed to Write, and only then does Commit return false. With the new code the first failed Write sets failed_, any later Append does nothing, and the loop condition ends the copying at its next test. The rest of the part is only skipped, and Commit returns false as before.

A small part behaves the same in both versions. The base64 text aGVsbG8= decodes to the five bytes of hello, and the pad ends the decoding. Those five bytes reach the sink only when BlockWriter flushes in its destructor. If that write fails, there is nothing left to cut short, and Commit reports the failure. An error that first appears when the temporary file is closed is likewise still reported by Commit alone.

The check runs once per loop step and not once per byte. In the base64 decoder it follows state.Feed, so a run that is already being decoded is finished first. The output from that remainder goes into the block buffer or into an Append that ignores it. This delays the stop by at most one run and keeps the inner decoding loop free of an extra branch. The cost on a healthy save is one pointer test and one load per step.

A test should make a write fail in the middle of a save, probably by limiting the file size for the test process, with a part of several blocks followed by a second part. It should check for each encoding that SavePartToFile returns false, that an existing target keeps its content, and that the second part can then be read from its first byte. The existing decoder tests already exercise sinks without a failure record, and they should pass without modification.

@@ -38,13 +38,35 @@
 };
 const Tables kTables;
 
+// The file of a save, which also remembers a failed write: from then on
+// nothing more is written, and the decoder need not go on.
+class SaveSink : public FileSink {
+ public:
+  explicit SaveSink(platform::WholeFileWriter* file) : FileSink(file), writer_(file) {}
+  void Append(const unsigned char* bytes, size_t n) override {
+    if (!failed_) failed_ = !writer_->Write(bytes, n);
+  }
+  // Points at true once a write has failed; valid as long as the sink.
+  const bool* failed() const { return &failed_; }
+
+ private:
+  platform::WholeFileWriter* writer_;
+  bool failed_ = false;
+};
+
 // Collects decoded bytes and hands them to the sink in blocks of the size
-// the sink prefers.
+// the sink prefers. `failed` is where the sink notes a failed write, or null
+// when it does not tell.
 class BlockWriter {
  public:
-  explicit BlockWriter(ByteSink* sink)
-      : sink_(sink), capacity_(sink->BlockSize()), block_(new unsigned char[capacity_]) {}
+  BlockWriter(ByteSink* sink, const bool* failed)
+      : sink_(sink),
+        failed_(failed),
+        capacity_(sink->BlockSize()),
+        block_(new unsigned char[capacity_]) {}
   ~BlockWriter() { Flush(); }
+  // True when further output is pointless.
+  bool failed() const { return failed_ != nullptr && *failed_; }
   size_t capacity() const { return capacity_; }
   // Makes room for `n` more bytes (n <= capacity()) and returns where they go.
   unsigned char* Room(size_t n) {
@@ -72,6 +94,7 @@
 
  private:
   ByteSink* sink_;
+  const bool* failed_;
   size_t capacity_;
   std::unique_ptr<unsigned char[]> block_;
   size_t used_ = 0;
@@ -166,8 +189,11 @@
 
 }  // namespace
 
-void DecodeBase64Part(PartReader* reader, ByteSink* destination, bool dropCr) {
-  BlockWriter out(destination);
+// The decoders proper. Once `*failed` is set (null: never) they give up and
+// skip the rest of the part.
+static void DecodeBase64To(PartReader* reader, ByteSink* destination, bool dropCr,
+                           const bool* failed) {
+  BlockWriter out(destination, failed);
   Base64State state(&out, dropCr);
   for (;;) {
     const unsigned char* run;
@@ -181,9 +207,13 @@
       run = &one;
       n = 1;
     }
-    if (!state.Feed(run, n)) break;
-  }
-  reader->SkipToEnd();  // everything after the first pad
+    if (!state.Feed(run, n) || out.failed()) break;
+  }
+  reader->SkipToEnd();  // everything after the first pad or a failed write
+}
+
+void DecodeBase64Part(PartReader* reader, ByteSink* destination, bool dropCr) {
+  DecodeBase64To(reader, destination, dropCr, nullptr);
 }
 
 // Decodes the escape after an '='; false when the part has ended.
@@ -217,9 +247,10 @@
   return c2 != PartReader::kEndOfPart;
 }
 
-void DecodeQuotedPrintablePart(PartReader* reader, ByteSink* destination, bool dropCr) {
-  BlockWriter out(destination);
-  for (;;) {
+static void DecodeQuotedPrintableTo(PartReader* reader, ByteSink* destination, bool dropCr,
+                                    const bool* failed) {
+  BlockWriter out(destination, failed);
+  while (!out.failed()) {
     const unsigned char* run;
     size_t n = reader->PeekRun(&run);
     int c;
@@ -241,11 +272,16 @@
       return;
     }
   }
-}
-
-void CopyPart(PartReader* reader, ByteSink* destination) {
-  BlockWriter out(destination);
-  for (;;) {
+  reader->SkipToEnd();  // everything after a failed write
+}
+
+void DecodeQuotedPrintablePart(PartReader* reader, ByteSink* destination, bool dropCr) {
+  DecodeQuotedPrintableTo(reader, destination, dropCr, nullptr);
+}
+
+static void CopyTo(PartReader* reader, ByteSink* destination, const bool* failed) {
+  BlockWriter out(destination, failed);
+  while (!out.failed()) {
     const unsigned char* run;
     size_t n = reader->TakeRun(&run);
     if (n > 0) {
@@ -256,6 +292,11 @@
     if (c == PartReader::kEndOfPart) return;
     out.Put(static_cast<unsigned char>(c));
   }
+  reader->SkipToEnd();  // everything after a failed write
+}
+
+void CopyPart(PartReader* reader, ByteSink* destination) {
+  CopyTo(reader, destination, nullptr);
 }
 
 void DecodePartToText(PartReader* reader, TransferEncoding encoding, std::string* text) {
@@ -275,11 +316,17 @@
     reader->SkipToEnd();
     return false;
   }
-  FileSink sink(&file);
+  SaveSink sink(&file);
   switch (encoding) {
-    case TransferEncoding::kBase64: DecodeBase64Part(reader, &sink, false); break;
-    case TransferEncoding::kQuotedPrintable: DecodeQuotedPrintablePart(reader, &sink, false); break;
-    case TransferEncoding::kNone: CopyPart(reader, &sink); break;
+    case TransferEncoding::kBase64:
+      DecodeBase64To(reader, &sink, false, sink.failed());
+      break;
+    case TransferEncoding::kQuotedPrintable:
+      DecodeQuotedPrintableTo(reader, &sink, false, sink.failed());
+      break;
+    case TransferEncoding::kNone:
+      CopyTo(reader, &sink, sink.failed());
+      break;
   }
   return file.Commit();
 }
